When a module refuses a text on its way into generated C, or reports a build error in one of its settings, the user gets only a message. Nothing records which table cell holds the bad value, so the user has to search the settings pages for it. We want the cell remembered with the message when the refused text is a row's tag name or a row's own numeric value, and when a build error is given together with its row. If the row cannot be identified with certainty, no cell should be recorded. Message texts, returned values and build errors without a row stay unchanged.

The functions that check texts for generated C all end the same way when a text is refused. They compose a message with the model text and the slot, hand it to `cl_fKodUyarisi`, and return an empty text or the fallback. `cl_fDerlemeHatasi` does much the same for a build error: it puts a prefixed entry into the operand manager and, like `cl_fKodUyarisi`, emits the message. In none of these cases is the position of the setting kept.

The module base class already has the means to keep it. `cl_fDerlemeHatasiYeri` takes a message with a table, a row and a column, `cl_fDerlemeHatasiSatiri` takes a message with a row, and `cl_fDerlemeHatasiYeriVer` gives the place back for a message. The class also declares `cl_fDerlemeHatasi` with an optional second parameter, the row, while the definition here takes only the message. So the definition has to take the row in any case, and the refused texts can use the same mechanism.

For the build error the work is small. The definition takes the row, and when the row is not null it calls `cl_fDerlemeHatasiSatiri` before anything else happens. A call that passes only a message still gets a null row through the default in the declaration, so it does exactly what it does today: the manager entry with its prefix, then the signal.

For the refused texts I need to know which cell is at fault, not only which row. The base class counts column 1 as the tag and column 2 as the value. A tag name that C does not accept is corrected in column 1, and a value that is not a number is corrected in column 2. That is why I call `cl_fDerlemeHatasiYeri` with an explicit column here, instead of `cl_fDerlemeHatasiSatiri`, which has no column parameter.

`cl_fCEtiket` is the easy one, because it is given the row itself. I look for that pointer among the module's tables, and the position found is the position of the row. Take a row at table 0, row 3 whose name is "Motor 1". Today the user gets the message that the tag name cannot be used in C, and the function returns an empty text. With the new lines the message and the result are the same, but table 0, row 3, column 1 is recorded for that message as well.

`cl_fCSayi` gets no row, only the value, a text saying what it is, and the fallback. The weighing module passes `cl_vDeger`, `cl_vAd` and `cl_vVarsayilan` of one row, so the name and the value together identify the row. I compare both. If only the name were compared, a caller that names a tag but checks a number from somewhere else would send the user to a cell that holds a perfectly good value.

As an example, let a row at table 0, row 5 be named "Yuk" with the value "12a" and the default "1000". The present code reports that the value is not a number and returns "1000". The new code returns "1000" and emits the same text, and it also records table 0, row 5, column 2. If a caller passes a description such as "PID" instead of a tag name, and no row has that name, nothing is recorded and the outcome is the same as now.

`cl_fCIsim` checks a name that comes from elsewhere, for instance from a PID block. Such a name can still belong to an operand that one of this module's own rows declares, and then the row's tag cell is the place where it can be corrected. I therefore look for a row whose `cl_vAd` equals the refused name. Most names from outside will probably match no row, and for those the function keeps its present behaviour.

A search by text can hit more than one row. Tag names should be unique, and the configuration does check them, but a stored project may still contain duplicates. In that case the search gives up and returns no place, because sending the user to the wrong cell is worse than giving only the message. An empty name is not searched for either, since it identifies nothing. An empty value is different: a named row with an empty value is a legitimate match, and its value cell is exactly what the user has to fill in.

The alternative would be to add a row parameter to `cl_fCSayi` and `cl_fCIsim`. That would be more direct, but it changes the class declaration and every module class that calls them, and for `cl_fCIsim` the caller often has no row to give. Searching the tables needs no change in any caller. It goes over the tables only after a text has been refused, so its cost does not matter for a project whose texts are fine.

The search goes through `cl_fSatir` for every table in use and for row numbers up to the row capacity, and it skips null results. That relies on `cl_fSatir` returning null for positions without a row, as its declaration says. I prefer this to reading the table array directly, because the bounds then stay in one function. The helpers live in an unnamed namespace, since they need only public members of the module and nothing outside has to know them.

The order matters. The place has to be recorded before the message is emitted, because a directly connected receiver runs inside the emit and may ask for the place at once. The message must also be the identical string in both calls, as the lookup goes by message. For that reason the message is now composed once into a local variable and used twice. The translated source texts are untouched, so existing translations still apply.

Two rows with the same unusable tag name produce the same message in `cl_fCEtiket`. Each call records its own row just before its own signal, so a receiver that asks immediately gets the right one, while a later question probably gets the last one recorded. What still has to be checked is which views ask for the place of an ordinary warning, and not only of a build error. Recording it is harmless if none does, because a build error is told apart by its prefixed entry in the manager, and I add no such entry for warnings.

A test should use a small module with two tables and ask `cl_fDerlemeHatasiYeriVer` after each refusal. It should pin down column 1 for a bad tag name, column 2 for a bad number, and no place for an unknown description or for two rows that share both name and value. It should also confirm that the returned texts and the emitted messages are the same as before. For `cl_fDerlemeHatasi` it should cover a call with a row and one without, and check that both leave the prefixed entry in the manager.

@@ -5,7 +5,9 @@
  * addresses are renumbered from the slot and the project word of the operand manager. The manager
  * may be null, and the functions that use it then fall back to a neutral result or skip that part.
  * Texts unfit for C are reported through the message signal and replaced by an empty text or a
- * fallback.
+ * fallback. Where such a text is the tag name or the value of one of the module's rows, the cell is
+ * recorded with the message, so that the user can be led to it; a build error given with its row
+ * is recorded likewise.
  */
 #include "hardware/io/genislememodulu.h"
 
@@ -20,6 +22,77 @@
 #include <QRegularExpression>
 
 namespace lumera {
+
+namespace {
+
+// Columns of a tag table, counted as cl_fDerlemeHatasiYeri and cl_fShowTagCell count them.
+constexpr int cl_cEtiketKolonu = 1;
+constexpr int cl_cDegerKolonu = 2;
+
+// Where a row stands among the tag tables of its module; both are -1 while no row is known.
+struct _cl_satirYeri
+{
+    int cl_vTablo = -1;
+    int cl_vSatir = -1;
+};
+
+// The place of the one row the condition holds for. With two such rows there is no telling which
+// of them is meant, and no place is given: a wrong cell would mislead more than none.
+template <typename Kosul>
+_cl_satirYeri cl_fTekSatirBul(const _cl_genislemeModulu &module, Kosul matches)
+{
+    _cl_satirYeri place;
+    for (int table = 0; table < module.cl_vTagTabloSayisi; ++table) {
+        for (int r = 0; r < _cl_tagtablo::cl_vSatirKapasitesi; ++r) {
+            // Positions without a row come back as null.
+            const _cl_tagitem *row = module.cl_fSatir(table, r);
+            if (!row || !matches(*row))
+                continue;
+            if (place.cl_vTablo >= 0)
+                return _cl_satirYeri();
+            place.cl_vTablo = table;
+            place.cl_vSatir = r;
+        }
+    }
+    return place;
+}
+
+// The place of a row at hand.
+_cl_satirYeri cl_fSatirinYeri(const _cl_genislemeModulu &module, const _cl_tagitem *row)
+{
+    return cl_fTekSatirBul(module, [row](const _cl_tagitem &candidate) { return &candidate == row; });
+}
+
+// The place of the row with this tag name. An empty name identifies no row.
+_cl_satirYeri cl_fEtiketinYeri(const _cl_genislemeModulu &module, const QString &name)
+{
+    if (name.isEmpty())
+        return _cl_satirYeri();
+    return cl_fTekSatirBul(module, [&name](const _cl_tagitem &row) { return row.cl_vAd == name; });
+}
+
+// The place of the row with this tag name that also holds this value. The value is compared too,
+// since a caller may name a tag and yet check a number that is not the row's. It may be empty: an
+// empty cell is a setting to be filled in.
+_cl_satirYeri cl_fDegerinYeri(const _cl_genislemeModulu &module, const QString &name, const QString &value)
+{
+    if (name.isEmpty())
+        return _cl_satirYeri();
+    return cl_fTekSatirBul(module, [&name, &value](const _cl_tagitem &row) {
+        return row.cl_vAd == name && row.cl_vDeger == value;
+    });
+}
+
+// Records the cell a message is about; without a known place nothing is recorded.
+void cl_fYerBildir(_cl_genislemeModulu &module, const QString &message, const _cl_satirYeri &place,
+                   int column)
+{
+    if (place.cl_vTablo < 0)
+        return;
+    module.cl_fDerlemeHatasiYeri(message, place.cl_vTablo, place.cl_vSatir, column);
+}
+
+} // namespace
 
 _cl_genislemeModulu::_cl_genislemeModulu(int slot, _cl_operandManager *manager, const QString &modelText,
                                          const QString &revision)
@@ -196,8 +269,12 @@
     cl_vOperandManager->cl_vCpuConfigured = 1;
 }
 
-void _cl_genislemeModulu::cl_fDerlemeHatasi(const QString &message)
-{
+void _cl_genislemeModulu::cl_fDerlemeHatasi(const QString &message, const _cl_tagitem *row)
+{
+    // The row is recorded first, so that its place is known to whoever receives the message below.
+    // An error that belongs to no single row comes without one.
+    if (row)
+        cl_fDerlemeHatasiSatiri(message, row);
     // The entry in the manager, marked by the error prefix, is what sets a build error apart from
     // cl_fKodUyarisi, which only emits the message.
     if (cl_vOperandManager)
@@ -218,10 +295,13 @@
         return QString();
     if (ctext::identifier(row->cl_vAd))
         return row->cl_vAd;
-    cl_fKodUyarisi(tr("%1 (slot %2): \"%3\" etiket adı C'de kullanılamaz, üretilen koda yazılmadı.")
-                       .arg(cl_vModelEtiketi)
-                       .arg(cl_vSlotNo)
-                       .arg(row->cl_vAd));
+    const QString message =
+        tr("%1 (slot %2): \"%3\" etiket adı C'de kullanılamaz, üretilen koda yazılmadı.")
+            .arg(cl_vModelEtiketi)
+            .arg(cl_vSlotNo)
+            .arg(row->cl_vAd);
+    cl_fYerBildir(*this, message, cl_fSatirinYeri(*this, row), cl_cEtiketKolonu);
+    cl_fKodUyarisi(message);
     return QString();
 }
 
@@ -231,10 +311,14 @@
         return name;
     // The last two texts go in with one arg call, so a "%4" inside the first of them is not taken
     // for a placeholder.
-    cl_fKodUyarisi(tr("%1 (slot %2): %3 \"%4\" C'de kullanılamaz, üretilen koda yazılmadı.")
-                       .arg(cl_vModelEtiketi)
-                       .arg(cl_vSlotNo)
-                       .arg(what, name));
+    const QString message = tr("%1 (slot %2): %3 \"%4\" C'de kullanılamaz, üretilen koda yazılmadı.")
+                                .arg(cl_vModelEtiketi)
+                                .arg(cl_vSlotNo)
+                                .arg(what, name);
+    // The name comes from elsewhere, but it may be the tag of one of this module's own rows; it is
+    // corrected there then.
+    cl_fYerBildir(*this, message, cl_fEtiketinYeri(*this, name), cl_cEtiketKolonu);
+    cl_fKodUyarisi(message);
     return QString();
 }
 
@@ -260,10 +344,14 @@
     // used unchecked, so callers must pass something valid in C.
     if (ctext::integer(value, number))
         return number;
-    cl_fKodUyarisi(tr("%1 (slot %2): %3 değeri \"%4\" sayı değil, üretilen koda %5 yazıldı.")
-                       .arg(cl_vModelEtiketi)
-                       .arg(cl_vSlotNo)
-                       .arg(what, value, fallback));
+    const QString message = tr("%1 (slot %2): %3 değeri \"%4\" sayı değil, üretilen koda %5 yazıldı.")
+                                .arg(cl_vModelEtiketi)
+                                .arg(cl_vSlotNo)
+                                .arg(what, value, fallback);
+    // For a row's setting, what is the row's tag name and value the text of its value cell. Any
+    // other description finds no row, and the message goes out without a place.
+    cl_fYerBildir(*this, message, cl_fDegerinYeri(*this, what, value), cl_cDegerKolonu);
+    cl_fKodUyarisi(message);
     return fallback;
 }
 
@@ -288,6 +376,8 @@
     return whole + QLatin1Char('.') + parts.at(1);
 }
 
+// Only emits the message. The place of a message must be recorded before this call, since a receiver
+// may ask for it while the signal is still being delivered.
 void _cl_genislemeModulu::cl_fKodUyarisi(const QString &message)
 {
     emit cl_vHataMesaj(message, 1);
